The listing run in the worker link tests makes a full round trip to the stand-in UI thread for every single log, and waits for it each time. The cost of showing a listing therefore grows by one blocking hand-off per log, which is slowest under ThreadSanitizer, where these tests matter most. Showing a listing should take far fewer hand-offs than it has logs, while a long listing still crosses between the threads several times. The screen must show the same entries in the same order. The tests should pin both the contents and the number of hand-offs.

The part that scales with the size of a listing is the loop in `Execute` that runs after `mlt_cmd` has filled `list`. For each line it decodes a `fatdss_t` with `xfnd`, stores the text through `SetStr`, and calls `Synchronize` with a step that pushes `GetStr()` onto `screen_.entries`. `Synchronize` returns only when the step has finished on the loop thread, so every iteration blocks the worker for a complete round trip.

The work done inside that step is one `push_back` of a short string. Around it, the program builds a `std::function`, posts a task, wakes the loop thread, and then wakes the worker again. The hand-off almost certainly costs much more than decoding the line or appending the text, and ThreadSanitizer probably makes the imbalance worse, because it instruments the synchronisation on both sides. The cause is thus the number of hand-offs, and making the decoding faster would barely help.

I want to gather the decoded texts on the worker and hand them over in groups. A local vector collects up to `kEntriesPerStep` texts, one step appends them to `screen_.entries`, and the worker then clears the vector and goes on. I set the group size to 16. That is large enough to remove most of the round trips, and small enough that a listing of a few dozen logs still needs more than one step.

The extreme form would be a single step for the whole listing. I decide against it for two reasons. These tests exist so that ThreadSanitizer sees the hand-offs, and a reused buffer that goes back and forth several times is a better subject than one final transfer. A stop request would also have no point at which to take effect while the entries are being shown, whereas `Synchronize` gives one at each group.

Another way would be to let the step read `list` itself and decode there. That moves the decoding onto the UI thread, which is the thread a worker is meant to keep free. It also goes against the rule in `globals.h` that only the worker touches `list` while it runs. Posting the steps without waiting for them is no better: the worker would need a separate buffer for each step, and the guarantee that a stopped worker takes no further steps would be lost.

The shared buffer is safe because of what `Synchronize` promises. The worker fills `batch`, then waits, and the step moves the strings out while the worker is blocked. When the step has finished, the worker clears the vector, which leaves it well defined whatever state the moved-from strings are in. If the worker is asked to terminate, a step that is already running is still waited for, and a step that has not begun does not run. The reference to the local vector therefore never outlives the vector.

The number of steps is easy to follow with 33 logs. Under the present loop the entries cost 33 calls of `Synchronize`, one text each. With groups of 16 the run makes three calls, carrying 16, 16 and 1 texts. For the listing of 4 logs in the first test, four calls become one. The texts and their order are the same in both cases, since the loop still walks `list` from index 0 upwards and every step appends at the end.

The boundaries need care. The condition for going on without a step has to be that more lines follow and the group is not yet full, so that the last line always triggers a hand-off. With exactly 16 logs, the last line and the full group coincide, and there is one step with no empty second one. With 17 logs, the last text goes alone in a second step. With no logs at all, the loop body never runs, so no step for entries is made, just as today.

One thing does change for a stopped run: the worker may now decode up to 16 lines between two points where it notices `Terminate()`, where it used to decode one. Decoding is short and purely local, so I accept that. `EThreadTerminated` simply leaves the new member function and reaches the same handler in `Execute`. Entries that were decoded but not handed over are dropped with the vector.

The entries no longer pass through `SetStr` and `GetStr`. The slot is not left without coverage, because the `std::exception` handler in `Execute` still reports its text that way, and the failing runs go through it. The comment above `ListingRun` says that the run is made as the window's listing worker makes it, so it has to say now that the entries travel in groups. I also want one small function that turns a listing line into its text, since both the worker and the checks need it.

To pin the gain I need something that does not depend on time. A limit in milliseconds would be fragile on a loaded machine and under ThreadSanitizer. `Screen` can count the steps that brought entries, and because that counter is written only on the loop thread and read through `Look()`, it follows the same threading rule as the other fields. The expected number is then exact for a given number of logs.

The first test gains a check that its 4 logs arrive in one step. Two more cases cover a listing that fills one step exactly and one of two full steps plus a single entry, which must take three. Both compare the whole of `entries` with the texts decoded from `list`, so a lost, repeated or misplaced group fails even when the step count is right. They also check the number of entries against the number of logs, which catches a short listing that would otherwise agree with itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +30,24 @@
     std::vector<std::string> entries;
     bool logs_usable = false;
     std::vector<std::string> errors;
+    int entry_steps = 0;  // steps that brought entries
 };
 
-// A listing run as the window's listing worker makes it, with its steps
-// writing to a Screen on the loop thread.
+// How many entries one step brings to the screen at most: each step is a
+// blocking round trip between the threads, far dearer than an entry. Small
+// enough that a listing of a few dozen logs still takes several steps.
+constexpr int kEntriesPerStep = 16;
+
+// The text the screen shows for one line of the listing.
+std::string ListedText(const std::string& line) {
+    fatdss_t entry;
+    xfnd(line, &entry);
+    return entry_text(entry.start);
+}
+
+// A listing run in the order of the window's listing worker, with its steps
+// writing to a Screen on the loop thread; the entries go there in groups of
+// up to kEntriesPerStep.
 class ListingRun : public TThread, public TWorkerSlots {
 public:
     ListingRun(Screen& screen, Latch& done, bool fail_after_open)
@@ -52,12 +67,7 @@
             krx_cmd("fs stop\r", 2);
             Sleep(100);
             if (mlt_cmd("fs list\r", *list, 1) == ExchangeEnd::Stopped) throw EThreadTerminated();
-            for (int i = 0; i < list->Count(); ++i) {
-                fatdss_t entry;
-                xfnd(list->Get(i), &entry);
-                SetStr(entry_text(entry.start));
-                Synchronize([this] { screen_.entries.push_back(GetStr()); });
-            }
+            ShowEntries();
             list_state = list->Count() > 0 ? 1 : 0;
             CloseCom();
             Finish();
@@ -73,6 +83,24 @@
     }
 
 private:
+    // Decodes the listing here and hands the texts over a group at a time.
+    // The step may empty `batch`: the worker waits until it has finished.
+    void ShowEntries() {
+        std::vector<std::string> batch;
+        batch.reserve(kEntriesPerStep);
+        const int count = list->Count();
+        for (int i = 0; i < count; ++i) {
+            batch.push_back(ListedText(list->Get(i)));
+            if (i + 1 < count && static_cast<int>(batch.size()) < kEntriesPerStep) continue;
+            Synchronize([this, &batch] {
+                screen_.entries.insert(screen_.entries.end(), std::make_move_iterator(batch.begin()),
+                                       std::make_move_iterator(batch.end()));
+                ++screen_.entry_steps;
+            });
+            batch.clear();
+        }
+    }
+
     void Finish() {
         Synchronize([this] {
             screen_.buttons = true;
@@ -119,6 +147,19 @@
         });
         EXPECT_TRUE(seen.Wait());
         return copy;
+    }
+    // Lists `logs` logs and expects all of them on the screen, in the list's
+    // order, brought there by `steps` steps.
+    void ExpectListing(int logs, int steps) {
+        krx3sim::Simulator sim(Logs(logs, 5));
+        selport = sim.PortPath();
+        ASSERT_TRUE(RunListing(false));
+        const Screen s = Look();
+        std::vector<std::string> listed;
+        for (const std::string& line : list->Lines()) listed.push_back(ListedText(line));
+        EXPECT_EQ(s.entries, listed);
+        EXPECT_EQ(static_cast<int>(s.entries.size()), logs);
+        EXPECT_EQ(s.entry_steps, steps);
     }
 
     LoopDispatcher loop_;
@@ -139,6 +180,15 @@
     EXPECT_TRUE(std::is_sorted(s.entries.begin(), s.entries.end()));
     EXPECT_EQ(list->Count(), 4);
     EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(s.entry_steps, 1) << "a short listing takes one step, not one per log";
+}
+
+TEST_F(WorkerLinkTest, AListingThatFillsAStepTakesNoSecondOne) {
+    ExpectListing(kEntriesPerStep, 1);
+}
+
+TEST_F(WorkerLinkTest, ALongListingArrivesWholeInAFewSteps) {
+    ExpectListing(2 * kEntriesPerStep + 1, 3);
 }
 
 TEST_F(WorkerLinkTest, ARunEndedEarlyStopsAtItsNextReadAndClosesThePort) {
